The tray flyout screenshot test builds a full view with odd tablet names, but it passes even if a tablet has no row, a shown name is blank, or two buttons lie on top of each other. It also covers just the empty and the full flyout. I want two more views in both themes and both languages: new tablets nearby with none connected, and three streaming tablets that connect while the flyout is open. In the full view and the new ones, the expected tablets must have separate rows inside the window. Visible controls must not overlap in any view.

The full view is assembled with care, but little of the result is checked. After `fit()` and `expectInside()`, the test goes through the `tray-dev-name` labels and checks that none contains the character 0x202E and that none exceeds `kMaxNameChars`. Both checks apply only to labels that exist. If a tablet is missing from the flyout, the loop has one label fewer and still passes, and the PNG simply shows a shorter list that somebody has to notice.

Suppose the row for `tab-markup` disappears. Under the present lines the remaining labels are still plain and short, so the case is green. With the new lines, `expectRows` looks for `tab-markup` in the result of `rows()`, does not find it, and fails with the text "no row: tab-markup". This is the most important gap to close, because the odd names prove nothing unless their rows are on screen.

Blank names have the same weakness. An empty string contains no override character and its length 0 is below any limit, so both present checks accept it. I therefore also require that a visible name label is not empty. I restrict this to visible labels, because a retained widget that is currently hidden may hold any text without harm. I do not compare the fallback name for the tablet without a usable name with an exact string, since how much of the id it shows is a separate decision.

The geometry checks have a second gap. `expectInside()` checks the shared text helper, the pills, the toggle tiles and the chip. Stream buttons and round buttons carry a glyph and no text, so they get no position check of their own. Even for pills and tiles, lying inside the window says nothing about lying apart. Take two stream buttons of 48 by 36 pixels, the first at x 20 and the second at x 60, both at y 100. The first covers x 20 to 67, so they share eight columns. Today this goes unnoticed, whereas `intersects` is true for that pair and the new check fails.

I put this check into a helper, `expectApart()`, and call it from `expectInside()`, so the empty and the full view get it without further calls. It collects the visible controls through their common base class `Hover`, but keeps only `PillButton`, `ToggleTile`, `StreamButton` and `RoundButton`. Comparing every `Hover` would be wrong: a plain `Hover` is a clickable area that may well be a whole row with a pill on it, and that overlap is intended. The four kept classes are controls of their own and have no reason to cover each other.

For rows, the fixture already offers `rows()`, which returns the ids with a visible row or card from top to bottom. `expectRows` first checks that every expected id is among them. It then walks the shown rows in order, checks that each rectangle lies in the flyout, and checks that each row starts at or below the end of the one before. If one row ends at y 135, `below` becomes 136, so a next row at y 130 fails and one at y 136 passes. Rows that touch are therefore allowed.

I do not compare `rows()` with a complete ordered list. Ordering between connected, paired and new tablets is a question of behaviour, and it probably belongs in the tests of the flyout's content. A screenshot test that also fixed the order would fail for reasons unrelated to layout. Presence and separation are what this test needs for its pictures to mean something.

The first new view has two unknown tablets nearby and none connected. Between an empty flyout and a full one this is probably the most common state on a first use, and it has no picture at present. One of its names is long enough to put pressure on the row's width. It goes through `make()`, `notify()`, `fit()` and `expectInside()` just as the full view does, and then checks its two rows.

The second new view takes the flyout to three sessions, which is the limit `SessionManager` declares. Here I open and fit the flyout first and connect the tablets afterwards. In the full view all state exists before `make()`, so the picture never depends on an open flyout growing. The new order makes the already shown window take in three cards and report a new height, which the second `fit()` then uses. If the height stayed at the old value, the last rows would probably fall outside the flyout and `expectRows` would say so.

Each of the three tablets holds one stream: screen, audio and microphone. `acquire` succeeds for a registered device and a free function, so these steps are sound preconditions and use `ASSERT_TRUE`. Afterwards `activeStreams` counts the active buttons in each card and the test expects 1. This catches a card that shows another tablet's stream as its own, or one that does not light up at all. The helper returns -1 when there is no card, so a missing card gives a failed comparison and not a crash.

All new cases are `TEST_P` on `FlyoutShots`, so they run for all four `Look` values without a change to the instantiation. That matters for the geometry, because Vietnamese and English labels differ in width. The new pictures are named `nearby` and `three`, so they do not replace `empty` or `full`.

The existing checks stay as they are, including the limit on the name length and the search for the override character. The opening comment needs to grow, because it lists the views and the guarantees. What still deserves attention in a run is whether every listed tablet gets its row at this window size; the full view's own setup assumes so, and the test now states it.

@@ -1,7 +1,9 @@
-// The tray flyout in both themes and both languages: empty, and full (a streaming tablet, one in
+// The tray flyout in both themes and both languages: empty, with only new tablets nearby, with
+// three streaming tablets that connect while it is open, and full (a streaming tablet, one in
 // its reconnect wait, paired and new tablets nearby with empty, very long, right-to-left-override
-// and markup names, the USB retry row). Every text stays inside its box and the window. With
-// QEL_SCREENSHOT_DIR set, each view is also written there as a PNG for a person to look at.
+// and markup names, the USB retry row). Every text stays inside its box and the window, the
+// tablets have separate rows and no control covers another. With QEL_SCREENSHOT_DIR set, each
+// view is also written there as a PNG for a person to look at.
 #include "tests/ui_flyout/flyout_fixture.h"
 
 #include "app/common/ui_language.h"
@@ -14,7 +16,11 @@
 namespace {
 
 using app::StreamFunction;
+using app::ui::flyout::Hover;
 using app::ui::flyout::PillButton;
+using app::ui::flyout::RoundButton;
+using app::ui::flyout::StreamButton;
+using app::ui::flyout::ToggleTile;
 using flyout_test::FlyoutTest;
 using testing_support::settle;
 
@@ -44,6 +50,47 @@
     flyout->setGeometry(window->rect());
     settle();
   }
+  // Where a widget lies in the flyout.
+  QRect placed(const QWidget* w) const { return QRect(w->mapTo(flyout, QPoint(0, 0)), w->size()); }
+  // The visible controls lie in the window and no two of them share a pixel. A plain Hover is left
+  // out: it may be a whole row with controls on it.
+  void expectApart() {
+    QList<Hover*> controls;
+    for (auto* h : flyout->findChildren<Hover*>()) {
+      const bool control = qobject_cast<PillButton*>(h) || qobject_cast<ToggleTile*>(h) ||
+                           qobject_cast<StreamButton*>(h) || qobject_cast<RoundButton*>(h);
+      if (control && h->isVisibleTo(flyout)) controls << h;
+    }
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+      const QRect r = placed(controls[i]);
+      EXPECT_TRUE(flyout->rect().contains(r)) << controls[i]->label().toStdString();
+      for (qsizetype j = i + 1; j < controls.size(); ++j)
+        EXPECT_FALSE(r.intersects(placed(controls[j])))
+            << controls[i]->label().toStdString() << " covers " << controls[j]->label().toStdString();
+    }
+  }
+  // Each of these tablets has a row, and the shown rows follow one below the other in the window.
+  void expectRows(const QStringList& ids) {
+    const QStringList shown = rows();
+    for (const QString& id : ids) EXPECT_TRUE(shown.contains(id)) << "no row: " << id.toStdString();
+    int below = 0;
+    for (const QString& id : shown) {
+      const QWidget* row = find(QStringLiteral("tray-dev-") + id);
+      ASSERT_TRUE(row);
+      const QRect r = placed(row);
+      EXPECT_TRUE(flyout->rect().contains(r)) << id.toStdString();
+      EXPECT_GE(r.top(), below) << "over the row above: " << id.toStdString();
+      below = r.bottom() + 1;
+    }
+  }
+  // How many stream buttons of the tablet's card are lit; -1 without a card.
+  int activeStreams(const QString& id) const {
+    const QWidget* card = find(QStringLiteral("tray-dev-") + id);
+    if (!card) return -1;
+    int n = 0;
+    for (auto* b : card->findChildren<StreamButton*>()) n += b->active() ? 1 : 0;
+    return n;
+  }
   void expectInside() {
     testing_support::expectTextsInside(flyout);
     const QRect area = flyout->rect();
@@ -58,6 +105,7 @@
       EXPECT_TRUE(area.contains(r));
       EXPECT_EQ(t->shownText(), t->label()) << "cut at " << t->width() << " need " << t->sizeHint().width();
     }
+    expectApart();
     auto* chip = find("tray-chip");
     ASSERT_TRUE(chip);
     EXPECT_GE(chip->width(), chip->sizeHint().width()) << chip->accessibleName().toStdString();
@@ -75,6 +123,35 @@
   fit();
   expectInside();
   shoot("empty");
+}
+
+TEST_P(FlyoutShots, NearbyOnly) {
+  discover(QStringLiteral("tab-one"), QStringLiteral("Kitchen tablet"));
+  discover(QStringLiteral("tab-two"), QStringLiteral("Tablet of the print room on the second floor"));
+  make();
+  notify();
+  fit();
+  expectInside();
+  expectRows({QStringLiteral("tab-one"), QStringLiteral("tab-two")});
+  shoot("nearby");
+}
+
+TEST_P(FlyoutShots, ThreeConnectWhileOpen) {
+  make();
+  fit();
+  const std::pair<QString, StreamFunction> tablets[] = {{QStringLiteral("tab-one"), StreamFunction::screen},
+                                                        {QStringLiteral("tab-two"), StreamFunction::audio},
+                                                        {QStringLiteral("tab-three"), StreamFunction::mic}};
+  for (const auto& [id, function] : tablets) {
+    connectSession(id, QStringLiteral("Tablet of the print room on the second floor"));
+    ASSERT_TRUE(ctx().sessions->acquire(function, id));
+  }
+  notify();
+  fit();
+  expectInside();
+  expectRows({QStringLiteral("tab-one"), QStringLiteral("tab-two"), QStringLiteral("tab-three")});
+  for (const auto& [id, function] : tablets) EXPECT_EQ(activeStreams(id), 1) << id.toStdString();
+  shoot("three");
 }
 
 TEST_P(FlyoutShots, FullWithOddNames) {
@@ -97,8 +174,11 @@
   notify();
   fit();
   expectInside();
-  // Names stay plain and cut.
+  expectRows({QStringLiteral("tab-live"), QStringLiteral("tab-wait"), QStringLiteral("tab-empty"),
+              QStringLiteral("tab-rtl"), QStringLiteral("tab-long"), QStringLiteral("tab-markup")});
+  // Names stay plain and cut, and a shown one is not blank.
   for (auto* t : flyout->findChildren<app::ui::QelElidedText*>(QStringLiteral("tray-dev-name"))) {
+    EXPECT_FALSE(t->isVisibleTo(flyout) && t->text().isEmpty());
     EXPECT_FALSE(t->text().contains(QChar(0x202E)));
     EXPECT_LE(t->text().size(), app::ConnModel::kMaxNameChars);
   }
